The JsonReader tests pin down failed reads of single values well, but leave much of what loaders depend on unchecked. Nothing fails today if an array with one bad element is stored in part, if a value exactly at a limit is refused, if an optional key with a good value is not stored, or if walking an object's keys goes wrong. Please extend the tests to cover these, together with the wording for missing keys of the various target types, named vector components, clean files, and silence after an index past the end. Existing checks must stay.

The tests around JsonReader are strongest where one value is wrong: a table row gives a document, a read and the exact problem line. A loader relies on more than that. It relies on good values arriving, on containers being replaced completely or left alone, and on the boolean results. I want those promises checked with the same word-for-word strictness, without touching the reader itself.

The clearest gap is ReadArray. The row just before my new array rows reads three elements into a `std::array<int, 2>` and checks that `v[0]` is still 7. That fault is found from the element count, before any element is read. It therefore says nothing about an array of the right length with a bad element in the middle, which is the case where a careless implementation stores half of the data.

Take `{"v": [1, "x", 3]}` read into a vector that holds only 7. With the present rows, an implementation that left 1 and 3 in the vector would go unnoticed. The new row demands that the read returns false, that the vector is still exactly `{7}`, and that the one problem line is `f.json: /v/1: expected an integer, got "x"`. For the fixed-size array I use `[1, "x"]`, so that the count is right and the good first element is the one that must not leak into the target. I compare the whole array there and not only its first element.

A third array row uses vectors as elements, with `[[1, 2], [3]]`. The pointer has to name element 1 of the outer array, and the message has to describe the inner array, which has one element where two numbers are expected. A fourth row calls ForEachKey on an array. It must report that an object was expected and never run the callback, so the row counts the calls as well as checking the result.

Limits are the next concern. The existing row with 12 against the range from 0 to 10 covers only the upper side, so I add -1 for the lower side. I also add -8 for the int overload of ReadAtLeast, whose message says "an integer" rather than "a number", and 6 against the range from 1 to 5 for GetInteger, which reads the cursor's own node into a 64-bit target.

Refusals outside a range do not prove that its ends are accepted. If a comparison changed from `<` to `<=`, then 12 and -1 would still be refused with the same text, while 0 or 10 would wrongly join them. The new bounds test reads 0 and 10 against the range from 0 to 10, and 0 and 1 against the float range from 0 to 1. It also reads the extreme values of int and the largest `std::uint32_t`. For these I compare with `std::numeric_limits`, which needs the `<limits>` header, because the lowest int is awkward to write as a literal.

The same test reads -3000000000 through GetInteger and 0.1 into a double. The first value does not fit an int, and the second changes noticeably if it passes through a float on the way. I stay away from numbers near the end of the 64-bit range. The header does not spell out the message for a value beyond it, and I do not want to guess at wording.

Missing keys deserve a test of their own. Read asks for the child with a phrase chosen by the target's type, so for an absent key the wording never depends on a value in the document. Reading a whole set of targets from one empty object shows all those phrases in one comparison, for example "an integer >= 0" for `std::uint32_t` and the colour hint for `glm::vec4`. Each target gets its own key, because Problems drops a line that is already in the list. A shared key would merge the float and double lines and hide one of them.

I considered turning each missing key into another row of the big table. That would repeat the same lambda some fifteen times for little gain. One `EXPECT_FALSE` over reads joined by `||` evaluates them all as long as each returns false. If one returned true, the chain would stop there, and the text comparison would show which lines are absent.

For optional keys, the document holds only `"present": "x"`, and both ReadOptional calls return false. An implementation that always returned false and stored nothing, apart from reporting a wrong type, would satisfy that. I add `"good": 9` and require true and a stored 9. I also require that OptionalChild on that key gives a valid reader with the pointer `/good`. The problem count must still be 1 afterwards.

Clean files need the opposite of the fault tests. A small document with two guns, an empty array and an array of points should give true from RejectUnknownKeys, RequireKeys, ForEach and ReadArray, and leave the problem list empty. The empty array matters because it is a valid value: the preset 7 has to disappear. The key walk gets its own test with a bad value under the first key in sorted order. It shows that the walk continues, that a key containing a slash is escaped in the pointer, and that the result is false.

A reader without a node should stay quiet however it is used. The present test checks Read and Child on a missing key. I extend it with Problem, ProblemAt and ForEach, and then with an index past the end of `_list`. Asking for element 2 of a two-element array should add one line saying that at least 3 elements are expected, and reads through the resulting reader should add none. That line belongs directly after the `_cost` line in the expected text, because lines appear in the order of the calls.

Pointers and asset paths need a few additions as well. A reader may be constructed on a node below the root with a given pointer, and its faults must carry that prefix, so `_radius` under `/components/0` is reported in full. ProblemAt has to escape its key just as Child does. For asset paths, a kind that permits null should say "or null" when it refuses something else, which the header promises but the present expectations do not exercise.

The main risk is claiming wording that the reader does not produce. The expected texts therefore follow phrases that the header declares or that neighbouring checks already compare, with other numbers or names put in. One thing I deliberately leave out is walking the same faulty array twice with one list. ForEach compares Count before and after, and a repeated line does not raise Count, so the second result would not be a promise worth fixing in a test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "engine/math/MathUtil.h"
 #include "tests/engine/assets/AssetFolder.h"
@@ -217,6 +218,25 @@
              return !r.ReadInRange("v", v, 0, 10) && v == 7;
          },
          "f.json: /v: expected an integer in [0, 10], got 12"},
+        {R"({"v": -1})",
+         [](auto& r) {
+             int v = 7;
+             return !r.ReadInRange("v", v, 0, 10) && v == 7;
+         },
+         "f.json: /v: expected an integer in [0, 10], got -1"},
+        {R"({"v": -8})",
+         [](auto& r) {
+             // The overload for int asks for an integer, the one for float for a number.
+             int v = 7;
+             return !r.ReadAtLeast("v", v, 0) && v == 7;
+         },
+         "f.json: /v: expected an integer >= 0, got -8"},
+        {R"({"v": 6})",
+         [](auto& r) {
+             std::int64_t v = 7;
+             return !r.Child("v").GetInteger(v, 1, 5) && v == 7;
+         },
+         "f.json: /v: expected an integer in [1, 5], got 6"},
         {R"({"v": 1.25})",
          [](auto& r) {
              float v = 7;
@@ -251,6 +271,33 @@
              return !r.ReadArray("v", v) && v[0] == 7;
          },
          "f.json: /v: expected an array of 2 elements, got 3"},
+        {R"({"v": [1, "x", 3]})",
+         [](auto& r) {
+             // Two of the elements are good, yet neither may reach the vector.
+             std::vector<int> v{7};
+             return !r.ReadArray("v", v) && v == std::vector<int>{7};
+         },
+         R"(f.json: /v/1: expected an integer, got "x")"},
+        {R"({"v": [1, "x"]})",
+         [](auto& r) {
+             // The count is right, so the fault shows only after the first element was read.
+             std::array<int, 2> v{7, 7};
+             return !r.ReadArray("v", v) && v == std::array<int, 2>{7, 7};
+         },
+         R"(f.json: /v/1: expected an integer, got "x")"},
+        {R"({"v": [[1, 2], [3]]})",
+         [](auto& r) {
+             std::vector<glm::vec2> v{glm::vec2(7)};
+             return !r.ReadArray("v", v) && v.size() == 1 && v[0] == glm::vec2(7);
+         },
+         "f.json: /v/1: expected an array of 2 numbers, got an array of 1 element"},
+        {R"({"v": [1, 2]})",
+         [](auto& r) {
+             int calls = 0;
+             const bool ok = r.Child("v").ForEachKey([&](JsonReader&, const std::string&) { ++calls; });
+             return !ok && calls == 0;
+         },
+         "f.json: /v: expected an object, got an array of 2 elements"},
         {R"({"v": [1]})", [](auto& r) { return !r.Child("v").At(1).Valid(); },
          "f.json: /v: expected an array of at least 2 elements, got an array of 1 element"},
     };
@@ -264,6 +311,52 @@
         EXPECT_TRUE(c.read(reader));
         EXPECT_EQ(problems.ToString(), std::string(c.line) + "\n");
     }
+}
+
+// For a missing key there is no value to describe, so the wording rests on the target's type alone.
+TEST(JsonReaderTypes, MissingKeysNameWhatTheTargetNeeds) {
+    const json document = json::object();
+    Problems problems;
+    const JsonReader r("f.json", document, problems);
+    std::int64_t i64 = 7;
+    std::uint32_t u = 7;
+    float f = 7;
+    double d = 7;
+    bool b = true;
+    std::string s = "keep";
+    glm::vec2 v2(7);
+    glm::vec3 v3(7);
+    glm::vec4 v4(7);
+    glm::ivec2 iv2(7);
+    glm::ivec3 iv3(7);
+    glm::quat q(1, 0, 0, 0);
+    Currency c = Currency::Gears;
+    std::vector<int> list{7};
+    std::array<int, 2> pair{7, 7};
+    // Every read has a key of its own, because a line that is already in the list is not added again.
+    EXPECT_FALSE(r.Read("i64", i64) || r.Read("u", u) || r.Read("f", f) || r.Read("d", d) || r.Read("b", b) ||
+                 r.Read("s", s) || r.Read("v2", v2) || r.Read("v3", v3) || r.Read("v4", v4) ||
+                 r.Read("iv2", iv2) || r.Read("iv3", iv3) || r.Read("q", q) ||
+                 r.ReadEnum("c", c, CurrencyNames) || r.ReadArray("list", list) || r.ReadArray("pair", pair));
+    EXPECT_EQ(problems.ToString(),
+              "f.json: /i64: expected an integer, but the key is missing\n"
+              "f.json: /u: expected an integer >= 0, but the key is missing\n"
+              "f.json: /f: expected a number, but the key is missing\n"
+              "f.json: /d: expected a number, but the key is missing\n"
+              "f.json: /b: expected true or false, but the key is missing\n"
+              "f.json: /s: expected a string, but the key is missing\n"
+              "f.json: /v2: expected an array of 2 numbers, but the key is missing\n"
+              "f.json: /v3: expected an array of 3 numbers, but the key is missing\n"
+              "f.json: /v4: expected an array of 4 numbers or a colour \"#rrggbb\", but the key is missing\n"
+              "f.json: /iv2: expected an array of 2 integers, but the key is missing\n"
+              "f.json: /iv3: expected an array of 3 integers, but the key is missing\n"
+              "f.json: /q: expected a rotation (Euler degrees [x, y, z] or a quaternion [x, y, z, w]), but the "
+              "key is missing\n"
+              "f.json: /c: expected one of Gold (0), Gears (1), Keys (3), but the key is missing\n"
+              "f.json: /list: expected an array, but the key is missing\n"
+              "f.json: /pair: expected an array, but the key is missing\n");
+    EXPECT_EQ(list, std::vector<int>{7});
+    EXPECT_EQ(pair, (std::array<int, 2>{7, 7}));
 }
 
 TEST(JsonReaderTypes, GoodValuesAreStored) {
@@ -342,8 +435,62 @@
     EXPECT_EQ(iv3, glm::ivec3(1, 2, 3));
 }
 
+TEST(JsonReaderTypes, NamedComponentsAreStored) {
+    // The components of "v2" stand in reverse, since names and not places decide where they go.
+    const json document = json::parse(R"({
+        "v2": {"y": 2, "x": 1}, "v4": {"x": 1, "y": 2, "z": 3, "w": 4}, "iv2": {"x": 5, "y": -6},
+        "rgba": {"r": 1, "g": 0.5, "b": 0, "a": 0.25}, "q": {"x": 0, "y": 0, "z": 0, "w": 2}
+    })");
+    Problems problems;
+    const JsonReader r("f.json", document, problems);
+    glm::vec2 v2;
+    glm::vec4 v4, rgba;
+    glm::ivec2 iv2;
+    glm::quat q;
+    EXPECT_TRUE(r.Read("v2", v2) && r.Read("v4", v4) && r.Read("iv2", iv2) && r.Read("rgba", rgba) &&
+                r.Read("q", q));
+    EXPECT_EQ(problems.ToString(), "");
+    EXPECT_EQ(v2, glm::vec2(1, 2));
+    EXPECT_EQ(v4, glm::vec4(1, 2, 3, 4));
+    EXPECT_EQ(iv2, glm::ivec2(5, -6));
+    EXPECT_EQ(rgba, glm::vec4(1.0f, 0.5f, 0.0f, 0.25f));
+    EXPECT_EQ(q, glm::quat(1, 0, 0, 0));  // normalised
+}
+
+// Both ends of a range belong to it, and so do the extreme values of the target's type.
+TEST(JsonReaderTypes, BoundsAreInclusive) {
+    const json document = json::parse(R"({
+        "zero": 0, "one": 1, "ten": 10, "intMin": -2147483648, "intMax": 2147483647, "uintMax": 4294967295,
+        "wide": -3000000000, "tenth": 0.1
+    })");
+    Problems problems;
+    const JsonReader r("f.json", document, problems);
+    int low = 7, high = 7, least = 7, intMin = 7, intMax = 7;
+    float lowF = 7, highF = 7, leastF = 7;
+    std::uint32_t uintMax = 7;
+    std::int64_t wide = 7;
+    double tenth = 7;
+    EXPECT_TRUE(r.ReadInRange("zero", low, 0, 10) && r.ReadInRange("ten", high, 0, 10) &&
+                r.ReadAtLeast("ten", least, 10) && r.ReadInRange("zero", lowF, 0.0f, 1.0f) &&
+                r.ReadInRange("one", highF, 0.0f, 1.0f) && r.ReadAtLeast("zero", leastF, 0.0f) &&
+                r.Read("intMin", intMin) && r.Read("intMax", intMax) && r.Read("uintMax", uintMax) &&
+                r.Child("wide").GetInteger(wide, -3000000000, 0) && r.Read("tenth", tenth));
+    EXPECT_EQ(problems.ToString(), "");
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 10);
+    EXPECT_EQ(least, 10);
+    EXPECT_EQ(lowF, 0.0f);
+    EXPECT_EQ(highF, 1.0f);
+    EXPECT_EQ(leastF, 0.0f);
+    EXPECT_EQ(intMin, std::numeric_limits<int>::min());
+    EXPECT_EQ(intMax, std::numeric_limits<int>::max());
+    EXPECT_EQ(uintMax, std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(wide, -3000000000);
+    EXPECT_EQ(tenth, 0.1);  // a detour through float would change it
+}
+
 TEST(JsonReaderTypes, OptionalKeysMayBeAbsentButNotWrong) {
-    const json document = json::parse(R"({"present": "x"})");
+    const json document = json::parse(R"({"present": "x", "good": 9})");
     Problems problems;
     const JsonReader r("f.json", document, problems);
     int absent = 7, present = 7;
@@ -357,6 +504,14 @@
     // The absent child yields an invalid reader without a report, so the count stays at the one
     // line from above.
     EXPECT_FALSE(r.OptionalChild("absent").Valid());
+    EXPECT_EQ(problems.Count(), 1u);
+    // A key with a good value is stored like a required one.
+    int good = 7;
+    EXPECT_TRUE(r.ReadOptional("good", good));
+    EXPECT_EQ(good, 9);
+    const JsonReader child = r.OptionalChild("good");
+    EXPECT_TRUE(child.Valid());
+    EXPECT_EQ(child.Pointer(), "/good");
     EXPECT_EQ(problems.Count(), 1u);
 }
 
@@ -417,6 +572,54 @@
     EXPECT_EQ(guns[3].Name, "Nozzle");
 }
 
+TEST(JsonReaderFile, ACleanFileReportsNothing) {
+    const json document = json::parse(R"({
+        "_guns": [{"_name": "Torch"}, {"_name": "Blaster"}], "_tags": [], "_points": [[1, 2], [3, 4]]
+    })");
+    Problems problems;
+    const JsonReader db("db/GunDb.json", document, problems);
+    // The known keys may also come from a table; "_size" is known without being present.
+    const std::array<std::string_view, 4> known = {"_guns", "_points", "_size", "_tags"};
+    EXPECT_TRUE(db.RejectUnknownKeys(known));
+    EXPECT_TRUE(db.RequireKeys({"_guns", "_tags"}));
+    std::vector<std::string> names;
+    const bool clean = db.ForEach("_guns", [&](JsonReader& entry, int index) {
+        std::string name;
+        entry.Read("_name", name);
+        names.push_back(std::to_string(index) + " " + name);
+    });
+    EXPECT_TRUE(clean);
+    EXPECT_EQ(names, (std::vector<std::string>{"0 Torch", "1 Blaster"}));
+    // An empty array is a value like any other and replaces what the vector held.
+    std::vector<int> tags{7};
+    EXPECT_TRUE(db.ReadArray("_tags", tags));
+    EXPECT_TRUE(tags.empty());
+    std::vector<glm::vec2> points;
+    EXPECT_TRUE(db.ReadArray("_points", points));
+    EXPECT_EQ(points, (std::vector<glm::vec2>{glm::vec2(1, 2), glm::vec2(3, 4)}));
+    EXPECT_EQ(problems.ToString(), "");
+}
+
+TEST(JsonReaderFile, KeysAreWalkedInKeyOrderPastAFault) {
+    const json document = json::parse(R"({"prices": {"gears/hour": 2, "blaster": "x", "torch": 4}})");
+    Problems problems;
+    const JsonReader r("f.json", document, problems);
+    std::vector<std::string> walked;
+    int sum = 0;
+    const bool clean = r.Child("prices").ForEachKey([&](JsonReader& value, const std::string& key) {
+        walked.push_back(key + " at " + value.Pointer());
+        int price = 0;
+        if (value.Get(price)) sum += price;
+    });
+    EXPECT_FALSE(clean);
+    // The callback gets the key as written, and only the pointer is escaped.
+    EXPECT_EQ(walked, (std::vector<std::string>{"blaster at /prices/blaster",
+                                                "gears/hour at /prices/gears~1hour",
+                                                "torch at /prices/torch"}));
+    EXPECT_EQ(sum, 6);
+    EXPECT_EQ(problems.ToString(), "f.json: /prices/blaster: expected an integer, got \"x\"\n");
+}
+
 TEST(JsonReaderFile, AFaultIsReportedOnceNotPerField) {
     const json document = json::parse(R"({"_price": "cheap", "_list": [1, 2]})");
     Problems problems;
@@ -427,6 +630,14 @@
     const JsonReader missing = r.Child("_cost");
     missing.Read("Amount", amount);
     missing.Child("Deeper").Read("Amount", amount);
+    missing.Problem("must not be listed");
+    missing.ProblemAt("Amount", "must not be listed");
+    EXPECT_FALSE(missing.ForEach([&](JsonReader&, int) { ++amount; }));
+    // An index past the end is treated in the same way: one line for it and silence afterwards.
+    const JsonReader pastTheEnd = r.Child("_list").At(2);
+    EXPECT_FALSE(pastTheEnd.Get(amount));
+    pastTheEnd.Child("Deeper").Read("Amount", amount);
+    EXPECT_EQ(amount, 0);
     // The key exists but holds a string. However often the reader is then used as an object, the
     // list gains a single line.
     const JsonReader notAnObject = r.Child("_price");
@@ -439,6 +650,7 @@
     r.Read("_name", amount);
     EXPECT_EQ(problems.ToString(),
               "f.json: /_cost: missing required key\n"
+              "f.json: /_list: expected an array of at least 3 elements, got an array of 2 elements\n"
               "f.json: /_price: expected an object, got \"cheap\"\n"
               "f.json: /_name: missing required key\n"
               "f.json: /_name: expected an integer, but the key is missing\n");
@@ -460,6 +672,22 @@
     // The tilde has to be escaped before the slash. In the other order the ~1 made from a slash
     // would be escaped again and become ~01.
     EXPECT_EQ(JsonReader::EscapeToken("~/~1"), "~0~1~01");
+    // Problems that a loader words itself are placed by the same pointers.
+    EXPECT_EQ(r.Child("a/b").PointerTo("x/y"), "/a~1b/x~1y");
+    r.Child("a/b").ProblemAt("x/y", "is out of place");
+    element.Problem("is out of place");
+    // A reader can start below the root of a document. The pointer it is given then leads every
+    // pointer below it.
+    const json part = json::parse(R"({"_radius": "wide"})");
+    const JsonReader component("f.json", "/components/0", part, problems);
+    float radius = 7;
+    EXPECT_FALSE(component.Read("_radius", radius));
+    EXPECT_EQ(radius, 7.0f);
+    EXPECT_EQ(problems.ToString(),
+              "f.json: /a~1b/m~0n/1: expected an integer, got \"bad\"\n"
+              "f.json: /a~1b/x~1y: is out of place\n"
+              "f.json: /a~1b/m~0n/1: is out of place\n"
+              "f.json: /components/0/_radius: expected a number, got \"wide\"\n");
 }
 
 TEST(JsonReaderFile, AssetPathsMustNameFilesInsideTheRoot) {
@@ -500,6 +728,12 @@
         "db/UIDb.json: /sound: expected a sound clip (a .ogg path in the asset folder), got "
         "\"textures/snow.png\"\n"
         "db/UIDb.json: /none: expected an icon (a .png path in the asset folder), got null\n");
+    // Where null is permitted, the refusal of another value names it as a choice.
+    EXPECT_FALSE(r.ReadAssetPath("sound", sound, {"a sound clip", ".ogg", true}));
+    EXPECT_EQ(sound, "keep");
+    EXPECT_EQ(problems.Lines().back(),
+              "db/UIDb.json: /sound: expected a sound clip (a .ogg path in the asset folder or null), got "
+              "\"textures/snow.png\"");
 }
 
 TEST(JsonReaderDeathTest, ExitWithProblemsPrintsEveryLineAndExitsWithTwo) {
